Uninstalling an item never checks whether its folders and files really went. If a deletion fails, the report still says the folder was removed, the uninstall record forgets it, and the item leaves the inventory. The leftover data then stays on the drive with no way to remove it from the program.

A failed deletion should be reported by name and the other folders still processed. The job should then end as stopped, with the item still listed and its record fit for a second attempt, including the counts of shared folders. A GRUB2 menu file that stays behind should also appear in the report.

The weak spot is the second half of RemoveFolder. It calls DeleteFileList for a folder, or RemoveFileBeneath for a file and for the ".cfg" file beside it, and it ignores what came of these calls. Whatever happened, it then reports "Folder %s removed", deletes the key from the "Folders" section and erases the item's section. DeleteFileList has the same habit, because it logs "%s deleted" directly after RemoveTreeBeneath without looking at the drive.

Work carries on from there in good faith. After the loop it logs "delete files complete!", calls RemoveSoftwareEntry and has the menus rebuilt. So a failed deletion leaves data on the drive that neither the record nor the inventory knows about, and the user has been told that it is gone. Installing the item again would probably write over that data, but nothing in this removal leads back to it.

Take a record with tools=2 and live/alpha=1, and an item whose rule names both. Suppose the folder live does not allow its entries to be unlinked, so live/alpha can be emptied but not removed. Today tools goes to 1, the live/alpha key disappears, the item's section is erased, the report says that live/alpha was removed, and the item drops out of the inventory. The folder live/alpha is still on the drive.

With the new code, the same input puts "Folder live/alpha could not be removed" in the report and ends with "Removal stopped: cannot delete live/alpha". The record still has tools=2 and live/alpha=1, the item's section is intact, and the item is still in the inventory. Once the obstacle is gone, a second run takes tools to 1, deletes live/alpha and finishes normally.

I judge success by looking at the drive with StatBeneath after the deletion, not by the return values of the calls. The question that matters is whether the thing is still there. RemoveTreeBeneath may also succeed where an earlier single-file deletion failed, and such a failure should not count against the folder. StillThere asks that one question for the folder, the file and the ".cfg" file.

RemoveFolder and DeleteFileList are members that return void, and I want to leave the class declaration alone. A failure therefore travels as a small exception type local to this file, NotDeleted, which carries the folder's recorded name. Work catches exactly that type around each RemoveFolder call, remembers the name and goes on with the next folder. Any other exception passes through the loop as it does now. When the loop is done, Work throws one std::runtime_error that names what stayed, and the existing stop handling turns it into the "Removal stopped" line and the end event.

I considered the cheaper variant, which keeps the record key but still drops the item from the inventory. That leaves a count of 1 that belongs to no installed item. A later installation would probably raise it to 2, and its removal would then see the folder as used by other software and never delete it. Keeping the item listed is the only choice where record and inventory still agree.

Keeping the item listed brings up the shared folders. RemoveFolder lowers their count as soon as it meets them, so a second attempt would lower it again, and a folder that another item needs could reach 1 and be deleted. Before the loop I therefore read the counts with ReadFolderUses, and PutFolderUsesBack restores them when a deletion failed. It touches only keys that still exist and whose value differs, so a folder that really went stays out of the record.

The same step restores the item's pending mark for a shared folder, since the busy branch deletes that mark together with lowering the count. A restored count without its mark would probably make the next installation count the folder twice. A folder that the item's rules name twice also works out. With a count of 2 the first pass lowers it to 1, the second pass tries the deletion, and if that fails the count returns to 2.

The item's section must survive a failed run as well, because it holds the image name that the placeholders in the rules are resolved with. RemoveFolder currently erases the whole section after the first folder it deletes. It now deletes only the folder's key and that folder's mark, and the section goes at the end of Work, where it is already erased if it exists. A removal that succeeds therefore leaves the record in the same final state.

The ".cfg" file needs some care about order. Today the file goes first and its ".cfg" second. If only the second deletion failed, a retry would find the file missing, take the "not found" branch and never look at the ".cfg" again. DeleteFileAndConfig reverses the order and leaves the file alone when its ".cfg" will not go, so a second run finds both. The cost is that a stubborn ".cfg" keeps a possibly large image on the drive until then, which I accept because the report now says so.

A likely cause of such failures is a drive that the kernel has remounted read-only after an error, so the stop text adds "(the drive is read-only)" when fstatvfs says so. If the drive was already in that state before the loop, the counts cannot have been lowered on the drive either, so PutFolderUsesBack finds no difference and writes nothing, and the useful message is not replaced by a write error. For a folder that stayed, the daily log also names up to ten of the files still in it. ListFilesBeneath skips hidden files and an emptied folder lists nothing, so this is a hint and not the test for failure.

The item's own GRUB2 menu files are a smaller case. They are deleted after the inventory has been rewritten, and a failure there only reaches the log. I do not turn that into a stop, because the entry that names the file is already gone by then. A line in the report is enough for the user to find a small leftover file in boot/grub.

A test should build the tools and live/alpha example as an ordinary user, with live set to mode 0555. It should check the end text, the unchanged counts, the surviving section and inventory entry, and that the menu hook did not run. After restoring the mode, a second run should leave tools at 1 and the item gone. Two further cases are worth pinning: a folder named after the failing one is still deleted in the first run, and a folder that is simply missing keeps its present treatment, with "Folder %s removed" in the report and its key dropped.

@@ -1,6 +1,9 @@
 #include "creation/uninstall.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <exception>
@@ -36,6 +39,66 @@
 std::string FileNamePart(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many files of a folder that could not be deleted the daily log names.
+constexpr size_t kLeftFilesNamed = 10;
+
+// A folder or file of the item that is still on the drive after its deletion;
+// the text is its name in the record.
+class NotDeleted : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether an entry of any kind is at rel below root.
+bool StillThere(const std::string& root, const std::string& rel) {
+  struct stat st;
+  return StatBeneath(root, rel, &st);
+}
+
+// Deletes a file and the ".cfg" file beside it; false when one of them is
+// still there. The ".cfg" file goes first: as long as the file itself is
+// there, a further removal finds both again.
+bool DeleteFileAndConfig(const std::string& root, const std::string& rel) {
+  struct stat st;
+  const std::string cfg = rel + ".cfg";
+  if (StatBeneath(root, cfg, &st) && !S_ISDIR(st.st_mode)) {
+    RemoveFileBeneath(root, cfg);
+    if (StillThere(root, cfg)) return false;
+  }
+  RemoveFileBeneath(root, rel);
+  return !StillThere(root, rel);
+}
+
+// Names the first files that a folder which could not be deleted still holds.
+void LogLeftFiles(const std::string& root, const std::string& rel) {
+  const std::vector<std::string> left = ListFilesBeneath(root, rel, true);
+  const size_t named = std::min(left.size(), kLeftFilesNamed);
+  for (size_t i = 0; i < named; ++i) WriteLog("Uninstall: %s still there", {root + left[i]});
+  if (left.size() > named) WriteLog("Uninstall: %s more files still there", {left.size() - named});
+}
+
+// Whether the drive is mounted read-only now (the kernel does that to a
+// damaged file system); false when it cannot be told.
+bool DriveIsReadOnly(const std::string& root) {
+  const int fd = OpenBeneath(root, "", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct statvfs fs;
+  const bool read_only = ::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+  ::close(fd);
+  return read_only;
+}
+
+// The reason a removal stops with when the folders and files in left stayed.
+std::string NotDeletedText(const std::string& root, const std::vector<std::string>& left) {
+  std::string text = "cannot delete ";
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += left[i];
+  }
+  if (DriveIsReadOnly(root)) text += " (the drive is read-only)";
+  return text;
 }
 
 // The GRUB2 menu file of its own that an inventory entry's menu element names
@@ -71,6 +134,47 @@
   return files;
 }
 
+// One folder of the record with its count, as the removal finds them, and the
+// item's own mark for that folder when it has one.
+struct FolderUse {
+  std::string folder;
+  std::string count;
+  std::optional<std::string> mark;
+};
+
+// Every folder the record counts, with the marks of the item id.
+std::vector<FolderUse> ReadFolderUses(const std::string& record, const std::string& id) {
+  const IniFile ini(record);
+  std::vector<FolderUse> uses;
+  for (const auto& [folder, count] : ini.ReadSectionValues(kRecordFoldersSection)) {
+    FolderUse use{folder, count, std::nullopt};
+    const std::string mark = PendingKey(folder);
+    if (ini.ValueExists(id, mark)) use.mark = ini.ReadString(id, mark);
+    uses.push_back(std::move(use));
+  }
+  return uses;
+}
+
+// Gives the folders whose count the removal lowered their count, and the
+// item's mark, of before again. A folder that went from the record stays out
+// of it, and a record in which no count differs is not written.
+void PutFolderUsesBack(const std::string& record, const std::string& id, const std::vector<FolderUse>& before) {
+  IniFile ini(record);
+  std::vector<const FolderUse*> changed;
+  for (const FolderUse& use : before) {
+    if (ini.ValueExists(kRecordFoldersSection, use.folder) &&
+        ini.ReadString(kRecordFoldersSection, use.folder) != use.count)
+      changed.push_back(&use);
+  }
+  if (changed.empty()) return;
+  ini.Batch([&](IniFile& w) {
+    for (const FolderUse* use : changed) {
+      w.WriteString(kRecordFoldersSection, use->folder, use->count);
+      if (use->mark) w.WriteString(id, PendingKey(use->folder), *use->mark);
+    }
+  });
+}
+
 }  // namespace
 
 TUninstall::TUninstall(const Software& item, std::string mount_point, std::vector<std::string> folders,
@@ -153,16 +257,34 @@
     std::string image_name = IniFile(record.full).ReadString(item.GetID(), kRecordImageKey);
     const bool image_ok = image_name.empty() || IsSingleComponent(image_name);
     if (!image_ok) WriteLog("Uninstall: recorded image name refused: %s", {image_name});
+    const std::vector<FolderUse> before = ReadFolderUses(record.full, item.GetID());
+    std::vector<std::string> left;
     for (size_t i = 0; i < folders_.size(); ++i) {
-      RemoveFolder(i, folders_[i], record.full, image_name, image_ok);
+      try {
+        RemoveFolder(i, folders_[i], record.full, image_name, image_ok);
+      } catch (const NotDeleted& e) {
+        // The item's other folders still go.
+        const std::string name = e.what();
+        if (std::find(left.begin(), left.end(), name) == left.end()) left.push_back(name);
+      }
       events_.ProgressFile(static_cast<int32_t>(i + 1));
     }
-    // The item's section goes with it, also when each of its folders is
+    if (!left.empty()) {
+      // The item stays on the drive, so it counts in the folders it shares as
+      // before: a further removal would else lower their counts once more.
+      PutFolderUsesBack(record.full, item.GetID(), before);
+      WriteLog("Uninstall: %s stays in the inventory", {item.GetName()});
+      throw std::runtime_error(NotDeletedText(root_, left));
+    }
+    // The item's section goes only now, as a removal started again needs its
+    // image name and marks. It goes also when each of its folders is
     // still used by others: its image name would else keep giving the file
     // to an item the drive no longer holds.
     IniFile ini(record.full);
     if (ini.SectionExists(item.GetID())) ini.Batch([&](IniFile& w) { w.EraseSection(item.GetID()); });
   }
+  // Reached only when no deletion failed: until then the item stays in the
+  // inventory, so that its removal can be started again.
   WriteLog("delete files complete!");
   RemoveSoftwareEntry();
   if (hooks_.rebuild_menus) events_.OnGui([this] { hooks_.rebuild_menus(mount_point_); });
@@ -185,6 +307,8 @@
     WriteLog("Uninstall: %s not renamed: %s", {root_ + sources, error});
 }
 
+// One part of the item's rules. Throws NotDeleted, with the record's key for
+// the folder kept, when the folder or file is still there after its deletion.
 void TUninstall::RemoveFolder(size_t, const std::string& raw, const std::string& record,
                               const std::string& image_name, bool image_ok) {
   const Software& item = *item_;
@@ -200,7 +324,8 @@
   if (count != 1) {
     WriteLog("%s used by other software", {f});
     events_.Report(LogLine(GuardedWords("rsfolderbusy", "%s", "%s used by other software"), {f}));
-    // The item no longer counts here, also should a stopped job have marked it.
+    // The item no longer counts here, also should a stopped job have marked it
+    // (Work puts both back when another of its folders cannot be deleted).
     ini.Batch([&](IniFile& w) {
       w.WriteInteger(kRecordFoldersSection, f, count - 1);
       w.DeleteKey(item.GetID(), PendingKey(f));
@@ -217,29 +342,36 @@
   WriteLog("remove %s", {f});
   events_.Report(LogLine(GuardedWords("rsfolderremoving", "%s", "Removing folder %s"), {f}));
   struct stat st;
-  bool missing = false;
-  if (StatBeneath(root_, target.rel, &st) && S_ISDIR(st.st_mode)) {
+  const bool found = StatBeneath(root_, target.rel, &st);
+  bool deleted = true;
+  if (found && S_ISDIR(st.st_mode)) {
     WriteLog("found folder! %s", {f});
     WriteLog("file loaded...");
     WriteLog("%s", {std::string(41, '-')});
     DeleteFileList(target.rel);
-  } else if (StatBeneath(root_, target.rel, &st)) {
+    deleted = !StillThere(root_, target.rel);
+  } else if (found) {
     WriteLog("found file %s", {f});
-    RemoveFileBeneath(root_, target.rel);
-    struct stat cst;
-    const std::string cfg = target.rel + ".cfg";
-    if (StatBeneath(root_, cfg, &cst) && !S_ISDIR(cst.st_mode)) RemoveFileBeneath(root_, cfg);
+    deleted = DeleteFileAndConfig(root_, target.rel);
   } else {
     WriteLog("%s not found!!!", {root_ + f});
-    missing = true;
+  }
+  if (!deleted) {
+    const LogLine text("Uninstall: %s not deleted", {root_ + f});
+    WriteLog(text);
+    AppendErrorLogBeneath(root_, text);
+    events_.Report(LogLine("Folder %s could not be removed", {f}));
+    throw NotDeleted(f);
   }
   events_.Report(LogLine(GuardedWords("rsfolderremove", "%s", "Folder %s removed"), {f}));
-  if (missing) {
+  if (!found) {
     if (auto line = GuardedLineOrNone("rserrorremdir", "%s", {root_ + f})) AppendErrorLogBeneath(root_, *line);
   }
+  // Only this folder leaves the record; the item's section stays until all
+  // its folders are done.
   ini.Batch([&](IniFile& w) {
     w.DeleteKey(kRecordFoldersSection, f);
-    w.EraseSection(item.GetID());
+    w.DeleteKey(item.GetID(), PendingKey(f));
   });
 }
 
@@ -254,7 +386,13 @@
     events_.ProgressMain(j + 1);
   }
   RemoveTreeBeneath(root_, rel);
-  WriteLog("%s deleted", {root_ + rel});
+  // What counts is whether the folder is gone: the tree's deletion may have
+  // taken a file that its own deletion above left.
+  if (StillThere(root_, rel)) {
+    LogLeftFiles(root_, rel);
+  } else {
+    WriteLog("%s deleted", {root_ + rel});
+  }
   Refresh();
 }
 
@@ -303,7 +441,12 @@
     const TargetPath target = ResolveTargetPath(root_, rel, PathUse::Remove);
     if (!target.ok || !StatBeneath(root_, target.rel, &st) || !S_ISREG(st.st_mode)) continue;
     WriteLog("remove %s", {rel});
-    if (!RemoveFileBeneath(root_, target.rel)) WriteLog("Uninstall: %s not removed", {rel});
+    if (!RemoveFileBeneath(root_, target.rel)) {
+      // The inventory no longer lists the item, so the report is the one
+      // place where the user learns of the file.
+      WriteLog("Uninstall: %s not removed", {rel});
+      events_.Report(LogLine("File %s could not be removed", {rel}));
+    }
   }
   Refresh();
 }
